Pasting text depends on the clipboard holder offering a UTF-8 type under one of the two spellings we know. MIME allows blanks and quotes in parameters, so a program may offer `text/plain; charset=utf-8` or `text/plain;charset="utf-8"`, and some write the charset as `utf8`. Today those names are passed over: the paste falls back to an older X encoding, or finds no text type. `best_text_type` should recognise these spellings as UTF-8 text, rank them ahead of the older encodings, and still return the holder's own spelling. A holder that offers a name we already recognise should get the same request as today.

`best_text_type` passes a fixed list to `first_offered`, which returns the first preferred name that the clipboard's holder offers. Two entries on that list mean UTF-8: `UTF8_STRING` and `text/plain;charset=utf-8`. After them come `COMPOUND_TEXT`, `TEXT` and `STRING`. An offered name is matched by `same_name`, which requires equal sizes and then compares the characters in any letter case. That is right for the X names, which are plain tokens, but too strict for a MIME type with a parameter, because the same type can be written in several ways.

Take a holder that offers only `text/plain; charset=utf-8`. The blank after the semicolon makes the name one character longer than the list entry, so the sizes differ, no entry matches, and the result is `std::nullopt`. If the holder offers that name and `STRING`, the present code returns `STRING`. This second case is less obvious and arguably worse, because `STRING` is traditionally Latin-1, so characters outside it can be lost even though the holder has the text in UTF-8. With the new matching, both cases return `text/plain; charset=utf-8`, blank included.

I could add each variant to the preferred list, but blanks may be spaces or tabs, may stand before or after the semicolon, and may combine with quotes, so a list would always miss some. Instead I add a helper, `with_plain_parameters`, which reduces an offered name to the compact spelling that the list already uses. It drops quote characters, and drops spaces and tabs outside quotes. `text/plain; charset="UTF-8"` becomes `text/plain;charset=UTF-8`, and `same_name` then takes care of the letter case. I leave `same_name` itself strict, since the check against `readable` uses it as well and has no need of a looser rule.

The helper must not widen more than it should. A name without a semicolon has no parameters and is returned untouched, so `UTF8_STRING` and its siblings compare as they do now. A blank inside quotes belongs to the value and is kept, so `charset=" utf-8"` still does not match. If a quote is never closed, the name is malformed and also comes back unchanged. Extra parameters stay in the reduced name, so `text/plain;charset=utf-8;format=flowed` is still not recognised; accepting parameters that we do not understand is a separate decision.

Order matters when a holder offers two spellings of one type. If the reduced comparison simply replaced the strict one, an offer of `text/plain; charset=utf-8` followed by `text/plain;charset=utf-8` would return the first name, whereas today it returns the second. So for each preferred type I search strictly first and compare the reduced names only if that finds nothing. The outer loop still goes through the types in order of preference, which is what puts a differently spelled UTF-8 type ahead of `STRING`.

The charset written as `utf8` differs in its value, not in its punctuation, so the helper cannot cover it. It gets its own entry, `text/plain;charset=utf8`, directly after the registered spelling and before `COMPOUND_TEXT`. Blanks and quotes are then accepted around it too. I do not add a bare `text/plain`, because it does not say which encoding the bytes are in.

Picture types also go through `first_offered`, but their results do not change. The helper always keeps the semicolon of a name that has one, and none of the picture names on the preferred list contains a semicolon, so the second search cannot find a picture that the first one missed. One thing still has to be checked in the Linux clipboard code, which uses this choice: it must decode the reply as UTF-8 under the holder's spelling. It probably copes already, since names in unusual letter case are returned as offered today.

A test should pin down the offers with a blank, with quotes and with `utf8`, each alone and beside `STRING`, and expect the exact offered spelling back. It should also cover the two spellings offered together in both orders, expecting the compact one each time. `text/plain;charset=iso-8859-1` and a name with an unclosed quote, each offered alone, should still give `std::nullopt`.

@@ -124,6 +124,7 @@
 
 namespace {
 
+// Equal in any letter case; every other difference counts, a blank too.
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The casts matter: `std::tolower` is undefined for a negative `char` other than EOF,
@@ -132,7 +133,30 @@
          });
 }
 
-// The first of `preferred` that is offered (and, when `readable` is given, readable), as offered.
+// A type name with its parameters in their compact spelling, the one the preferred lists use. MIME
+// allows blanks around the separators and quotes around a value, and holders differ in both:
+// `text/plain; charset="utf-8"` gives `text/plain;charset=utf-8`.
+std::string with_plain_parameters(std::string_view name) {
+  // The X names (UTF8_STRING, TEXT) have no parameters: they stay as they are.
+  if (name.find(';') == std::string_view::npos) return std::string(name);
+  std::string plain;
+  plain.reserve(name.size());
+  bool quoted = false;
+  for (char c : name) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ' ' && c != '\t')) {
+      // A blank inside quotes is part of the value.
+      plain += c;
+    }
+  }
+  // A quote that is never closed: not a name to make sense of.
+  if (quoted) return std::string(name);
+  return plain;
+}
+
+// The first of `preferred` that is offered (and, when `readable` is given, readable), as offered;
+// the blanks and quotes in an offered name's parameters do not matter.
 std::optional<std::string> first_offered(const std::vector<std::string>& offered,
                                          std::initializer_list<std::string_view> preferred,
                                          const std::vector<std::string>* readable) {
@@ -144,6 +168,10 @@
       continue;
     for (const std::string& name : offered)
       if (same_name(name, type)) return name;
+    // Other spellings of the parameters come second, so a holder that offers the compact one as
+    // well is asked for that one, whatever its order.
+    for (const std::string& name : offered)
+      if (same_name(with_plain_parameters(name), type)) return name;
   }
   return std::nullopt;
 }
@@ -161,7 +189,11 @@
 
 std::optional<std::string> best_text_type(const std::vector<std::string>& offered) {
   // Null for `readable` skips that test, so being offered is enough for a text type.
-  return first_offered(offered, {"UTF8_STRING", "text/plain;charset=utf-8", "COMPOUND_TEXT", "TEXT", "STRING"}, nullptr);
+  // Some holders write the charset without its hyphen: still UTF-8, so before the older encodings.
+  return first_offered(offered,
+                       {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain;charset=utf8", "COMPOUND_TEXT", "TEXT",
+                        "STRING"},
+                       nullptr);
 }
 
 bool is_web_address(std::string_view address) {
